When the sound server holds the game's streams back, the session interrupts the game, and a user who would rather let it run on has no say. Let users opt out by setting the environment variable GE_AUDIO_IGNORE_HOLD. A lost sound output must still interrupt, and the default behaviour stays.

followSystem reads two causes, AudioDevice::outputsHeld() and the negation of AudioDevice::outputsConnected(), and treats either one as an interruption. The sound server holds streams back by corking or muting them, as it does for a call. A user who mutes the game in the desktop's mixer probably triggers the same state, although that depends on how outputsHeld() decides and still has to be checked. Such a user may only want silence, not an interruption, and nothing in followSystem lets them choose.

The choice belongs to the person at the desktop, not to the game, so an environment variable fits better than a new setter, which would also need a change to the class's interface. I filter the hold where held is computed, so the comparison with _systemInterrupted keeps working on a single combined value. Filtering inside beginInterruption would be wrong, because that function does not know the cause, and _systemInterrupted would already be true by then. The variable is read only when outputsHeld() is true, and it is read afresh each time, like the rest of the state.

Take a hold with the output still connected and _systemInterrupted false. Today held is true, so interrupt is true and an interruption begins. With GE_AUDIO_IGNORE_HOLD=1, held becomes false, interrupt is false and the function returns early. If the output is also lost, interrupt is true in both cases. Once the output returns while the hold lasts, the interruption continues today, but with the variable set it ends.

An unset variable, an empty value and "0" all keep the present behaviour, so a launcher script can switch the option off explicitly. Any other value switches it on. The option does not lift the hold itself: a muted stream stays silent while the game runs on. A test should pin down a hold alone with the variable unset, set to "0" and set to "1", and then a lost output with it set to "1", which must still interrupt.

@@ -8,6 +8,7 @@
 #include "platform/linux/AudioSession.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/Log.h"
@@ -27,6 +28,17 @@
 namespace {
 std::mutex s_mutex;
 AudioSession* s_session = nullptr;
+
+// The user's choice to let the game run on while the sound server holds its streams back. Unset,
+// empty and "0" mean no; any other value means yes.
+const char* const IGNORE_HOLD_VARIABLE = "GE_AUDIO_IGNORE_HOLD";
+
+bool holdsIgnored() {
+    const char* value = std::getenv(IGNORE_HOLD_VARIABLE);
+    if (!value) return false;
+    const std::string choice(value);
+    return !choice.empty() && choice != "0";
+}
 }  // namespace
 
 AudioSession* AudioSession::getInstance() {
@@ -99,10 +111,11 @@
 
 void AudioSession::followSystem() {
     if (_ended) return;
-    const bool held = AudioDevice::outputsHeld();
+    const bool held = AudioDevice::outputsHeld() && !holdsIgnored();
     const bool outputLost = !AudioDevice::outputsConnected();
     // Either cause is enough, and only a change counts: held, then held and lost, then lost alone
-    // is one interruption, which ends when both are false.
+    // is one interruption, which ends when both are false. A hold that the user ignores is no
+    // cause; a lost output always is.
     const bool interrupt = held || outputLost;
     if (interrupt == _systemInterrupted) return;
     _systemInterrupted = interrupt;
